RunInChild in the settings tests can report success for a child that never ran. When fork fails, or the wait for the child fails, the answer is exit code 0, which the unreadable-file test takes to mean that the defaults hold. An exception thrown by the body also escapes into the test runner inside the child, and a child ended by a signal looks the same as a failed pipe. These outcomes should each be distinguishable, with the reason available to the test, and the unreadable-file test should report them. Cover normal exits, exceptions, signals and long error output with tests.

RunInChild forks, runs a body in the child, collects the child's standard error through a pipe and turns the wait status into an exit code. The unreadable-file test relies on it completely, because exit code 0 is its evidence that the defaults hold in memory. So the helper must never produce a 0 that no child produced, and at present it can.

The first cause is that the result of fork is compared only with 0. When fork fails, pid is -1, and the parent carries on as if a child existed. It closes the write end, and since nobody else holds that end, read returns 0 at once. Then it calls waitpid with -1, which means any child of this process rather than a particular one.

With no other child around, that waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines answer exitCode 0 with an empty err. If some other child did exist, the call would collect that child's status instead, which is just as wrong. Under the new lines the same failure returns before any read or wait, with exitCode still -1 and trouble holding "fork: " followed by the system's error text.

The second cause is the same initial 0 seen from another side. The result of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and reads as success, while the real child remains uncollected. I repeat the call while errno is EINTR, and I interpret status only when waitpid returned the pid that I asked for. Any other result goes into trouble, and exitCode keeps its -1.

The read loop has a milder form of this weakness. It stops on any result that is not positive, so an interrupted read cuts the child's text short without a word. The new condition continues on EINTR, appends only when bytes arrived, and records any other read error in trouble. The parent still drains the pipe before it waits, and that order has to stay: a child that writes more than the pipe can hold would otherwise block while the parent waits for it.

The third problem is in the child. The body runs with nothing around it to catch an exception. The framework has exceptions such as IOException for a file that cannot be written, so a body that calls into the settings code could plausibly throw. In that case _exit is never reached: the exception unwinds out of RunInChild into GoogleTest's own handler, which by default records a failure and goes on. The forked copy of the process would then run the remaining tests beside the parent.

I therefore catch in the child, right around the body. A std::exception has its text written to standard error, anything else gets a fixed line, and both end with a reserved code, kBodyThrew, which is 98. I want the catch-all as well, because the reason for catching is that nothing may leave the child, whatever its type. Catching in each body instead would leave the helper unsafe for the next caller who forgets.

For example, take a body that writes "before\n" and then throws an IOException with the text "disk full". Under the present lines the child does not reach _exit from that call, and the parent sees whatever the stray test run finally produces. Under the new lines the parent gets exitCode 98 and err equal to "before\nexception: disk full\n". The parent's side of the helper needs nothing special for this, since the code and the text travel the usual way.

The child already has one reserved code, 99, for a failure to give up root, but it exits without a reason. I add a perror call there, so the text reaches the pipe and the parent can show it. The code stays 99 and the body still does not run with root's rights. Since 98 and 99 are ordinary exit codes, a body should not return them itself, and the comment on the constant says so for 98.

Signals need their own field. Today -1 stands both for a failed pipe and for a child that a signal ended, so a reader of a failed check cannot tell a hang cut off by the alarm from a machine that ran out of descriptors. I keep exitCode at -1 in both cases, so that existing comparisons mean what they did, and add signal for the number and trouble for failures of the helper itself. Folding everything into special negative exit codes would be shorter, but each failure message would then need decoding.

In the unreadable-file test I check trouble first, with ASSERT, because without a child run the comparisons that follow say nothing about LoadPrefs. Then signal is expected to be 0, with a message that names SIGALRM, since that is what a reader blocked on a pipe would produce. The exit code check stays and now also prints the child's standard error, so a 98 or a 99 comes with its cause. A later check on the error text probably catches a failed fork even today, but it would blame the program rather than the helper.

The helper now has enough behaviour to deserve tests of its own. One pins the ordinary path: exit code 7, no signal, no trouble and the exact text. One covers both kinds of exception. One kills the child with SIGKILL and expects exitCode -1 with signal SIGKILL. I choose SIGKILL because it can be neither blocked nor handled, so the result does not depend on what the test process has inherited.

The last one sends 200000 characters through standard error. That is far more than the 4096 byte buffer and also more than a pipe holds by default on Linux, so it pins both the repeated reads and the rule that the parent reads before it waits. I compare the strings inside EXPECT_TRUE and print only the length received, because a failure should not dump the whole text into the log.

I do not try to force fork, pipe or waitpid to fail in a test. Process limits behave differently for root and for ordinary users, and lowering them in the test process could disturb other tests. Those branches are short enough to check by reading. The only supporting changes are the standard headers for errno, signal numbers, strerror and std::exception; the signature of RunInChild stays as it is, so its present call compiles unchanged.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,24 +46,41 @@
   std::filesystem::path Screen() const { return home.Config() / "OrbiluxScreenSettings.ini"; }
 };
 
-// What a child process did: its exit code and what it wrote on standard error.
+// The exit code of a child whose body let an exception out; no body should return it itself.
+constexpr int kBodyThrew = 98;
+
+// What a child process did: how it ended and what it wrote on standard error.
 struct ChildRun {
-  // Stays -1 when no pipe could be made or the child did not exit normally, for example when the
-  // alarm signal ended it.
+  // Stays -1 when the child could not be started or waited for, and when a signal ended it.
   int exitCode = -1;
+  // The signal that ended the child, for example SIGALRM when its alarm ran out; 0 when none did.
+  int signal = 0;
   std::string err;
+  // Which step of running the child failed, and why; empty when the child ran and was waited for.
+  std::string trouble;
 };
 
 // Runs the body in a child process and answers its exit code. With asUser, a test that runs as root
 // runs the body as that user: root reads and writes files whatever their mode.
 ChildRun RunInChild(const std::function<int()>& body, const passwd* asUser = nullptr) {
   int pipeFds[2];
-  // A failed pipe returns a ChildRun with exit code -1 and no text, and nothing is forked.
-  if (pipe(pipeFds) != 0) return {};
+  ChildRun run;
+  // Without a pipe nothing is forked.
+  if (pipe(pipeFds) != 0) {
+    run.trouble = "pipe: "s + std::strerror(errno);
+    return run;
+  }
   // Buffered output is flushed before the fork; otherwise the child would inherit it and write it
   // out a second time.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    run.trouble = "fork: "s + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     // The child's standard error goes into the pipe, which the parent reads.
@@ -69,9 +90,20 @@
     // with root's rights.
     if (asUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setresgid(asUser->pw_gid, asUser->pw_gid, asUser->pw_gid) != 0 ||
-         setresuid(asUser->pw_uid, asUser->pw_uid, asUser->pw_uid) != 0))
+         setresuid(asUser->pw_uid, asUser->pw_uid, asUser->pw_uid) != 0)) {
+      std::perror("giving up root");
       _exit(99);
-    const int code = body();
+    }
+    int code = kBodyThrew;
+    // No exception may leave the child: it would unwind into the test runner, and this copy of the
+    // process would go on with the remaining tests.
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception: %s\n", error.what());
+    } catch (...) {
+      std::fputs("exception of an unknown type\n", stderr);
+    }
     std::fflush(nullptr);
     // _exit skips exit handlers and destructors in the child's copy of the process, which belong
     // to the parent.
@@ -79,17 +111,26 @@
   }
   // The parent must close its own write end; otherwise read below would never see end of file.
   close(pipeFds[1]);
-  ChildRun run;
   char buffer[4096];
   ssize_t got;
   // Reads until end of file, which comes once the child has exited and its copies of the write end
-  // are closed.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    run.err.append(buffer, static_cast<size_t>(got));
+  // are closed. A read that a signal interrupted is made again.
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.err.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) run.trouble = "read: "s + std::strerror(errno);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves the status at 0, which would read as exit code 0.
+  if (ended != pid) {
+    run.trouble = "waitpid: "s + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -111,6 +152,56 @@
                         "<pControlPanel>TRUE</pControlPanel>\n";
 
 }  // namespace
+
+TEST(RunInChildTest, AnswersTheExitCodeAndTheStandardErrorText) {
+  const ChildRun run = RunInChild([] {
+    std::fputs("one line\n", stderr);
+    return 7;
+  });
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err, "one line\n");
+}
+
+TEST(RunInChildTest, AnExceptionEndsTheChildWithItsOwnExitCode) {
+  const ChildRun known = RunInChild([]() -> int {
+    std::fputs("before\n", stderr);
+    throw framework::IOException("disk full");
+  });
+  EXPECT_EQ(known.trouble, "");
+  EXPECT_EQ(known.exitCode, kBodyThrew);
+  EXPECT_EQ(known.err, "before\nexception: disk full\n");
+
+  // Something that is no std::exception must not leave the child either.
+  const ChildRun unknown = RunInChild([]() -> int { throw 5; });
+  EXPECT_EQ(unknown.trouble, "");
+  EXPECT_EQ(unknown.exitCode, kBodyThrew);
+  EXPECT_EQ(unknown.err, "exception of an unknown type\n");
+}
+
+TEST(RunInChildTest, ASignalIsToldApartFromAnExitCode) {
+  // SIGKILL can be neither blocked nor handled, whatever the child inherited.
+  const ChildRun run = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+}
+
+TEST(RunInChildTest, AStandardErrorTextLongerThanThePipeHoldsComesWhole) {
+  // The child can only finish when the parent reads before it waits.
+  const std::string text(200000, 'x');
+  const ChildRun run = RunInChild([&] {
+    std::fputs(text.c_str(), stderr);
+    return 0;
+  });
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.err == text) << run.err.size() << " characters came";
+}
 
 TEST_F(SettingsTest, PathsAreDirectChildrenOfThePreferencesFolder) {
   EXPECT_EQ(mProgramInfo::pGeneralSettingsFileName, General().string());
@@ -359,7 +450,10 @@
                      : 3;
         },
         nobody);
-    EXPECT_EQ(run.exitCode, 0) << c.name << ": the defaults hold in memory";
+    // Without a child run, the checks below would say nothing about LoadPrefs.
+    ASSERT_EQ(run.trouble, "") << c.name;
+    EXPECT_EQ(run.signal, 0) << c.name << ": SIGALRM here means that the reading never came back";
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": the defaults hold in memory; " << run.err;
     // Same inode, mode, owner, size and modification time: the entry was neither rewritten nor
     // replaced.
     EXPECT_TRUE(StateOf(General()) == before) << c.name << ": left exactly as it was";
